The advanced search tests that say a failed search leaves the cursor as it was cannot really show it. The filter text in the rejected special filter test matches every document, so losing its effect goes unnoticed. The bad year test starts from an unfiltered cursor and spoils only the first year box. Both tests should fail whenever an earlier filter or year span stops narrowing the records.

The rejected special filter test puts the span of 2000 on the documents and then sets T2="Документ" on top of it. The crafted base gives all five documents that same T2 text, so the filter text hides nothing. The final list 2, 3, 4 is what the span alone produces. The test does compare filter(), filtered() and filterOptions(), but those are settings. If the search restored the settings and left the view without the filter's effect, every check would still pass.

The year box test has a similar hole. It runs on freshly opened cursors, so its checks for an inactive record filter and four visible files only show that nothing was turned on. A search that cleared an existing span or filter before noticing the bad year would pass too. It also tries "19x0" only as the first year, although runAdvancedSearch promises AdvancedSearchError for any year box without a year.

The remedy is a filter text that overlaps the span without containing it or being contained by it. For documents I use KOD>"      2", with the key padded to seven characters as it is stored. Alone it selects 3, 4 and 5, the span alone selects 2, 3 and 4, and both together select 3 and 4. Today, losing the filter's effect still gives 2, 3, 4 and passes; with the new filter the same fault gives 2, 3, 4 against an expected 3, 4 and fails. Losing the span would give 3, 4, 5, and applying the 1999 span would give an empty list, so those faults show as well. An equality on a single key inside the span would be simpler, but it would no longer notice a lost span, which the present list does catch.

For files I keep the checks on the unfiltered cursor and run them for both year boxes. Then I put the span of 2000 in force, which keeps 1002 and 1004, and add KOD>"   1002", which selects 1003 and 1004. Only 1004 passes both. After each bad form, the filter text must be the same and the list must still be 1004. If the filter were lost, the list would be 1002, 1004; if the span were lost, it would be 1003, 1004.

In both tests I assert the narrowed list before the failing search runs. Without that, a mistake in the setup could look like a fault of the search. The comparison relies on the engine ordering equally long, blank-padded keys by their digits, which is probably safe because the texts differ only in digits; the early assertion would expose it if not. The checks of the exception types, the filtered flag and the options stay, and the program's code needs no change, because the header of runAdvancedSearch already promises this behaviour.

@@ -107,10 +107,13 @@
   TempDir dir;
   writeAdvancedBase(dir.path());
   AdvancedCursors cursors(dir.path());
-  // The first search leaves the span of 2000 in force on documents; a filter text is then set on
-  // top of it.
+  // The first search leaves the span of 2000 (documents 2 to 4) in force; a filter text that
+  // selects documents 3 to 5 is then set on top of it, so losing either one changes the visible
+  // keys.
   runAdvancedSearch(cursors.tables(), Level::Documents, yearsForm("2000", "2000"));
-  cursors.doc.setFilter(cp("T2=\"Документ\""));
+  const std::string filter = "KOD>\"      2\"";
+  cursors.doc.setFilter(filter);
+  ASSERT_EQ(visibleKeys(cursors.doc), (Keys{"3", "4"}));
   const dbf::FilterOptions options = cursors.doc.filterOptions();
   AdvancedForm form = yearsForm("1999", "1999");
   form.useSpecial = true;
@@ -118,22 +121,38 @@
   // filtered flag, the options or the record filter, and the 1999 span is never applied.
   form.special = "T2=(";
   EXPECT_THROW(runAdvancedSearch(cursors.tables(), Level::Documents, form), dbf::EDbfError);
-  EXPECT_EQ(cursors.doc.filter(), cp("T2=\"Документ\""));
+  EXPECT_EQ(cursors.doc.filter(), filter);
   EXPECT_TRUE(cursors.doc.filtered());
   EXPECT_EQ(cursors.doc.filterOptions(), options);
-  // The span of 2000 is still the one in force.
-  EXPECT_EQ(visibleKeys(cursors.doc), (Keys{"2", "3", "4"}));
+  // The span of 2000 and the filter text both still narrow the view.
+  EXPECT_EQ(visibleKeys(cursors.doc), (Keys{"3", "4"}));
 }
 
 TEST(AdvancedSearch, AYearBoxWithoutAYearChangesNothing) {
   TempDir dir;
   writeAdvancedBase(dir.path());
   AdvancedCursors cursors(dir.path());
-  // "19x0" is not a year, so the search stops with AdvancedSearchError before any record filter is
-  // turned on, and all four files stay visible.
-  EXPECT_THROW(runAdvancedSearch(cursors.tables(), Level::Files, yearsForm("19x0", "2000")), AdvancedSearchError);
-  EXPECT_FALSE(cursors.delo.recordFilterActive());
-  EXPECT_EQ(visibleKeys(cursors.delo).size(), 4u);
+  // "19x0" is not a year in either box, so the search stops with AdvancedSearchError before any
+  // record filter is turned on, and all four files stay visible.
+  const AdvancedForm forms[] = {yearsForm("19x0", "2000"), yearsForm("2000", "19x0")};
+  for (const AdvancedForm& form : forms) {
+    SCOPED_TRACE(form.yearFrom + "-" + form.yearTo);
+    EXPECT_THROW(runAdvancedSearch(cursors.tables(), Level::Files, form), AdvancedSearchError);
+    EXPECT_FALSE(cursors.delo.recordFilterActive());
+    EXPECT_EQ(visibleKeys(cursors.delo).size(), 4u);
+  }
+  // The span of 2000 keeps files 1002 and 1004 and the filter text selects 1003 and 1004; the same
+  // forms must leave both in force.
+  runAdvancedSearch(cursors.tables(), Level::Files, yearsForm("2000", "2000"));
+  const std::string filter = "KOD>\"   1002\"";
+  cursors.delo.setFilter(filter);
+  ASSERT_EQ(visibleKeys(cursors.delo), Keys{"1004"});
+  for (const AdvancedForm& form : forms) {
+    SCOPED_TRACE(form.yearFrom + "-" + form.yearTo);
+    EXPECT_THROW(runAdvancedSearch(cursors.tables(), Level::Files, form), AdvancedSearchError);
+    EXPECT_EQ(cursors.delo.filter(), filter);
+    EXPECT_EQ(visibleKeys(cursors.delo), Keys{"1004"});
+  }
 }
 
 }  // namespace
